When a gallery shader or program fails and there is no readable log, the exception gives little or misleading help. If the driver's log holds just a null or white space, the message breaks off after "does not compile:" or "does not link:". If GL could not create the object at all, the message still blames compilation, although nothing was compiled. A blank log should be reported like a missing one, and both messages should add the GLSL version where the context reports it. An object that was not created should be reported as exactly that. Messages with a readable log must stay as they are.

The exception text from makeProgram is the main thing a person gets when one of these programs cannot be built. It has two parts: a first line that names the stage or the link, and behind it whatever infoLog returns. The present code does this well when the driver writes a real log. It does it badly in two cases where there is no such log, and both produce a message that points nowhere or in the wrong direction.

The first case is a log that exists but says nothing. infoLog asks for GL_INFO_LOG_LENGTH and falls back to "the driver does not say why." only where the size is zero or less. That length includes the terminating null, so a driver may answer 1 for an empty log. The check lets 1 through, the buffer gets two chars, both are null after the call, and log.data() becomes an empty string. A log of a single line break passes the check in the same way.

For a vertex shader that fails with a length of 1, the message today is "the vertex shader does not compile:" followed by a line break and nothing else. With a length of 0 the same failure gets the fallback sentence. With the new code both lengths end in the same place: the text is tested for content after it was fetched, and a blank one is replaced. If the context reports 1.20, the second line is "the driver does not say why." and a third one is "The context reports GLSL 1.20."

I test the text and not the number. Raising the bound to size <= 1 would catch the lone null, but not a log of spaces or line breaks, and it would trust a length that the driver need not report exactly. Looking for the first character that is not a space, tab, carriage return or line feed covers both. The early return for a size of zero or less stays, because there is nothing to fetch then and the cast to std::size_t should not see a negative number.

The second case is an object that GL never created. The library documents that a shader's id() is 0 where GL could not make the shader, and that hasCompilationError is true for a name of 0. So requireCompiled takes the compile branch, infoLog asks about the name 0, size keeps its initial 0, and the message claims that the shader does not compile and that the driver does not say why. Both halves mislead: no compilation took place, and the likely cause is a missing or unsuitable context, not the source.

I therefore check the name before any status is read. For a vertex shader whose id() is 0 the message becomes "GL does not create the vertex shader; is a context with shader support current?". The question is deliberate: the name 0 does not prove the cause, but the context is the first thing worth checking. No GLSL version is added there, since asking for one makes little sense when the context itself is in doubt.

The program needs the same check, placed between Program::make and hasLinkError. A program with the name 0 probably counts as not linked, so today it most likely ends in the link message with the fallback sentence. Checking the name first makes the outcome independent of that. The order of the checks is otherwise unchanged: vertex shader, fragment shader, then program, so the first failure still wins.

The fallback sentence alone is thin, and the version of GLSL is the cheapest useful fact to put beside it, because these sources are compiled for a fixed version and an unsuitable context is a plausible reason for a silent refusal. glGetString can return null, so the extra line appears only where there is a string. I keep the existing sentence in front of it, so that anyone who recognises it still finds it. The comment at the top of the file and the \throws line also promise the driver's log or words without exception, so both have to mention these cases.

A readable log must come through untouched. I do not trim it, because trailing line breaks do no harm and a changed text would be a needless difference for the ordinary failure. The exception type stays std::runtime_error in every branch, and a successful build does no more than three extra comparisons of a name with 0, besides fetching each name and building the short string that describes each object. The panels that call makeLitProgram and the other functions need no change.

A test should pin down the replacement for a log length of 0, for a lone null and for a log of white space, and show that a real log is passed on unchanged. It should also cover the name 0 for a shader and for the program, and a null answer from glGetString, where the fallback sentence must stand alone. Since infoLog takes its two GL functions as parameters, stand-ins for them are easy to write. The function is local to this source, though, so a test probably has to replace the GL entry points instead.

@@ -2,7 +2,8 @@
  * Builds the shader programs used for drawing: flat colour, lit, lit with a distinct back side,
  * and round points. Each public function hands a vertex source and a fragment source to
  * makeProgram. makeProgram checks the vertex shader, then the fragment shader, then the link, and
- * throws at the first failure with the driver's log.
+ * throws at the first failure. The exception carries the driver's log where that has something to
+ * read. It says so where the driver gives no reason, and where GL did not create the object at all.
  */
 #include <gallery/programs.hpp>
 
@@ -105,27 +106,60 @@
 using GetParameter = void(GLAD_API_PTR*)(GLuint, GLenum, GLint*);
 using GetLog = void(GLAD_API_PTR*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
-/// What GL says about a shader or a program.
+/// Whether there is nothing to read in a log: it is empty, or all spaces, tabs and line breaks.
+bool isBlank(const std::string& log) {
+    return log.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// What takes the place of a log with nothing to read. The GLSL version of the context is the best
+/// hint that is left then; it is left out where GL does not tell it.
+std::string missingLog() {
+    std::string text = "the driver does not say why.";
+    const GLubyte* const version = glGetString(GL_SHADING_LANGUAGE_VERSION);
+    if (version != nullptr) {
+        text += "\nThe context reports GLSL ";
+        text += reinterpret_cast<const char*>(version);
+        text += '.';
+    }
+    return text;
+}
+
+/// What GL says about a shader or a program that it created, or missingLog where it says nothing.
 std::string infoLog(unsigned int name, GetParameter getParameter, GetLog getLog) {
     GLint size = 0;
     getParameter(name, GL_INFO_LOG_LENGTH, &size);
     if (size <= 0)
-        return "the driver does not say why.";
+        return missingLog();
     // The buffer is one char longer than the reported length and starts all zero, so it ends with
     // a null even if the driver writes none.
     std::vector<char> log(static_cast<std::size_t>(size) + 1);
     getLog(name, size, nullptr, log.data());
-    return log.data();
+    // The length counts the null, so an empty log may have a length of 1: the text itself decides.
+    const std::string text = log.data();
+    if (isBlank(text))
+        return missingLog();
+    return text;
+}
+
+/// GL gives the name 0 to what it could not create. Such an object has neither a status nor a log,
+/// so this comes before either is asked for.
+void requireCreated(unsigned int name, const std::string& what) {
+    if (name == 0) {
+        throw std::runtime_error("GL does not create the " + what +
+                                 "; is a context with shader support current?");
+    }
 }
 
 void requireCompiled(const vellis::Shader& shader, const char* stage) {
+    requireCreated(shader.id(), std::string(stage) + " shader");
     if (shader.hasCompilationError()) {
         throw std::runtime_error("the " + std::string(stage) + " shader does not compile:\n" +
                                  infoLog(shader.id(), glGetShaderiv, glGetShaderInfoLog));
     }
 }
 
-/// \throws std::runtime_error with the driver's words where a shader or the program is wrong.
+/// \throws std::runtime_error where a shader or the program is wrong, with the driver's words if it
+///         has any, and where GL does not create one of them.
 std::shared_ptr<vellis::Program> makeProgram(const std::string& vertexSource,
                                              const std::string& fragmentSource) {
     constexpr auto version = vellis::Shader::Version::V210;
@@ -134,6 +168,7 @@
     const auto fragmentShader = vellis::FragmentShader::make(fragmentSource, version);
     requireCompiled(*fragmentShader, "fragment");
     auto program = vellis::Program::make(vertexShader, fragmentShader);
+    requireCreated(program->id(), "program");
     // Both compile checks come first, so a compile error is reported with its own shader's log.
     if (program->hasLinkError()) {
         throw std::runtime_error("the program does not link:\n" +
